The test that every finger on the phone lifts when the desktop gets its keys back covers lost focus, a Super chord and an idle minute. It says nothing about another client's window becoming active, a sheet, the layout editor or a dropped stream. A finger left down there would stay pressed in the game unnoticed. Cover those four causes as well. The touch checks there and in the focus-loss test should also confirm that the touches really are lifts, since today any touch counts. Finally, check that a late Space release sends no further touch.

The table of causes pairs a name with a `giveBack` function, and the loop clears the recorded messages, calls `giveBack`, ticks once and expects two `InjectTouch` messages. The entries around the places I touch are a lost focus, a Super chord handed on and an idle minute. Nothing there makes another window active without a focus loss, raises a sheet, opens the editor or drops the stream. For a player these matter just as much, because a touch that is never lifted keeps acting in the game while the keyboard serves something else.

There is a second weakness in what gets counted. `count<InjectTouch>` looks only at the variant's alternative, so a touch that comes down or moves counts the same as one that goes up. The focus-loss test has the same gap: its comment speaks of lifting what was held, but the check only compares the number of touches with the number of messages.

`InjectTouch` carries a `MotionAction`, whose values are `down`, `up` and `move`, so the distinction is already in the recorded data. I add `fingersLifted`, which counts the messages that hold an `InjectTouch` whose action is `up`. It sits beside `count` and has the same shape. Giving `count` an optional predicate would also work, but every other use asks only about the message type, and a named helper reads better at the two places that care about lifting.

Take a router that answers a sheet with two `move` touches, one for each finger. Under the present style of check, `count<InjectTouch>` gives 2 and the expectation of `2u` holds, although both fingers are still down. With the new line `fingersLifted` gives 0 against an expected `2u`, and the case fails. For two `up` touches both counts give 2 and both checks hold. I keep the original count beside the new one, because together they say that exactly two touches go out and that both are lifts.

The four new causes belong in the existing table, because what they must achieve is identical and the loop already does the common work. Separate tests would repeat that preparation four times. For the other window, the fake view keeps `active`, the window manager's opinion, apart from `key`, which is Qt's focus. The new case therefore sets only `active` to false and calls `focusMoved()`, leaving `key` alone. That makes it a different path from the lost-focus entry, which sets `key` to false and calls `windowLostFocus()`.

The sheet case only sets `view.sheet` and makes no call to the coordinator, so the loop's single `tick()` has to discover it. The stream case likewise changes only the session's phase through `stream(false)`. These two show that polling is enough and that no explicit notification is needed. The coordinator's header describes handing back the keyboard or the pointer as lifting every finger and key held on the phone, so I expect both cases to hold with the program as it stands.

The editor case goes through `requestToggle()`, the same request the stream menu makes. The toggle can be refused, for example while no picture shows, and then the case would fail on its touch count with a misleading message. I therefore expect `isEditing()` right after the request, so that a refused toggle is reported as such.

Counting after one tick leaves a later duplicate unseen. In most cases Space is still physically down when the desktop takes over, and its release arrives afterwards. The router should have forgotten the key by then, so that release has nothing to lift. After the two counts I clear the messages, send the Space release, tick again and expect zero `InjectTouch` messages. If the coordinator lifted the fingers but the engine still remembered Space, a second `up` would make this count 1. The present lines end before that point and could not notice it.

The idle entry is a small exception, because it lets Space go inside `giveBack` before moving `now` on by a minute. There the extra release is the second one for the same key. It should still produce no touch, since nothing is held, so the loop needs no special branch, and a comment says so. I count touches here and do not demand an empty message list, because the claim is about fingers.

In the focus-loss test I compare `fingersLifted` with the size of the message list. That is strictly stronger than the present comparison, since every lift is an `InjectTouch`, and the following check that the list is not empty stays in place. The opening comment names a drop, a session change and lost focus as the moments of release, so it should also name the sheet and the editor. I leave the grab flags out of the new checks: what the desktop gets back may differ between causes, while the lifted fingers are the promise they all share.

@@ -1,6 +1,7 @@
 /*
  * Tests how the input coordinator, driven through the fakes of InputFakes.h, picks and persists
- * the input mode, releases what is held when streaming drops, the session changes or focus goes,
+ * the input mode, releases what is held when streaming drops, the session changes, focus goes or
+ * a sheet or the editor opens,
  * and grabs the keyboard and mouse only while the game has the player. Each test calls coordinator
  * methods or changes the fake session's phase or the fake view's state, then calls tick() to
  * advance the manual timer by one tick interval, because much of the coordinator's reaction is
@@ -33,6 +34,15 @@
 std::size_t count(const std::vector<ControlMessage>& messages) {
     return std::size_t(std::count_if(messages.begin(), messages.end(), [](const auto& m) {
         return std::holds_alternative<Message>(m);
+    }));
+}
+
+// Counts the recorded touches that lift a finger, so a test can tell a finger let go from one that
+// only moved or came down.
+std::size_t fingersLifted(const std::vector<ControlMessage>& messages) {
+    return std::size_t(std::count_if(messages.begin(), messages.end(), [](const auto& m) {
+        const auto* touch = std::get_if<InjectTouch>(&m);
+        return touch && touch->action == MotionAction::up;
     }));
 }
 
@@ -219,9 +229,9 @@
     session.messages.clear();
     view.key = false;
     coordinator.windowLostFocus();
-    // Every message sent on focus loss is a touch injection, and at least one is sent, lifting
-    // what was held.
-    EXPECT_EQ(count<InjectTouch>(session.messages), session.messages.size());
+    // Every message sent on focus loss is a touch that lifts a finger, and at least one is sent,
+    // for what was held.
+    EXPECT_EQ(fingersLifted(session.messages), session.messages.size());
     EXPECT_FALSE(session.messages.empty());
     // Raw motion stops at once, while the mouse grab is released only on the following tick.
     EXPECT_FALSE(rawMouse.isSourceRunning());
@@ -255,6 +265,12 @@
              f.view.key = false;
              f.coordinator.windowLostFocus();
          }},
+        {"another client's window made active",
+         [](InputFixture& f) {
+             // Only the window manager's view changes; Qt's focus flag stays true.
+             f.view.active = false;
+             f.coordinator.focusMoved();
+         }},
         {"a Super chord handed on",
          [](InputFixture& f) {
              // Meta+L is a desktop chord, handed on to the desktop rather than to the game.
@@ -266,6 +282,22 @@
              // Sixty seconds in the nanosecond clock the fixture gives the coordinator. With Space
              // already released, nothing counts as held, so the player is idle.
              f.now += 60'000'000'000;
+         }},
+        {"a sheet",
+         [](InputFixture& f) {
+             // The coordinator is not told of the sheet; the tick that follows has to find it.
+             f.view.sheet = true;
+         }},
+        {"the editor opened",
+         [](InputFixture& f) {
+             f.keymap.requestToggle();
+             // A refused toggle would leave the game playing, so it is reported as such.
+             EXPECT_TRUE(f.keymap.isEditing());
+         }},
+        {"the stream dropped",
+         [](InputFixture& f) {
+             // As with the sheet, only the tick that follows can notice the new phase.
+             f.session.stream(false);
          }},
     };
     for (const Case& c : cases) {
@@ -280,6 +312,14 @@
         c.giveBack(f);
         f.tick();
         EXPECT_EQ(count<InjectTouch>(f.session.messages), 2u) << "the look finger and Space's";
+        EXPECT_EQ(fingersLifted(f.session.messages), 2u) << "both lifted, not moved";
+
+        // Space's own release, coming after its finger was lifted, has nothing left to lift. In
+        // the idle case it is a second release, which must be just as silent.
+        f.session.messages.clear();
+        f.send(test::keyEvent(QEvent::KeyRelease, KEY_SPACE));
+        f.tick();
+        EXPECT_EQ(count<InjectTouch>(f.session.messages), 0u) << "Space let go late";
     }
 }
 
